A pickup that a ball has just hit shows no sign of it: it keeps pulsing through the short delay and then vanishes abruptly. Make a hit pickup visibly shrink away during that delay, so players see at once that it is spent.

On a hit, the pickup switches its collider off and waits for a short delay before it is removed. Nothing in that step touches its scale, so the endless pulse carries on as if the pickup could still be hit, and then the object disappears between two frames. The opening comment says the pickup pulses until a ball hits it, which is not quite how it looks on screen.

I want the hit to start a scale tween down to zero that lasts kRemoveDelay. The obvious way to silence the pulse is KillTweensOf on the pickup, but that stops every tween of the object, and pickups are also moved by tweens, so a move in progress would stop too. Keeping a handle to the pulse would need a new member in the class declaration. Instead I can leave the pulse running: the tween manager advances tweens in creation order, so a sequence created at the hit writes the scale after the pulse in each frame and wins.

That leaves the end of the shrink. The hit comes from the physics step, and tweens advance later in the same frame, so the shrink gets a head start of one frame step on the removal timer. If it simply ended at zero, the pulse could show the pickup again for a frame. A second part that holds the scale at zero for one second covers that gap, and the sequence stops when the pickup is destroyed.

Take a pickup hit at scale 0.1. Today, halfway through the delay, its scale is still whatever the pulse gives it. With the shrink and the out-quad easing it is 0.025 at the shrink's halfway point, then 0 until removal. Skill balls get the same shrink, because it starts before the SkillBullet check. The extra ball uses the pickup's position, which its own scale does not affect. A test should pin down that the scale falls after a hit, stays at zero until the object is gone, and that a move tween on the pickup keeps running.

@@ -1,9 +1,9 @@
 /*
  * A pickup that pulses in place until a ball hits it, then adds one to the ball count and, for
- * ordinary balls, launches an extra ball from its own position. The hit only schedules the launch
- * and the removal, both after the same short delay, and hit_ with the disabled collider keeps
- * later contacts from counting again. The new total reaches its label when the flying marker
- * lands, not at the hit.
+ * ordinary balls, launches an extra ball from its own position. The hit starts shrinking the pickup
+ * and only schedules the launch and the removal, both after the same short delay, and hit_ with the
+ * disabled collider keeps later contacts from counting again. The new total reaches its label when
+ * the flying marker lands, not at the hit.
  */
 #include "playfield/PowerUp.h"
 
@@ -29,6 +29,18 @@
 // Matches the marker's three steps, 1.0 + 0.2 + 0.2 seconds, so a change to those steps needs a
 // change here.
 constexpr float kMarkerLife = 1.4f;
+
+// Shrinks a hit pickup to nothing while it waits for its removal. The pulse keeps running, as
+// killing the pickup's tweens would also stop one that moves it; this sequence is created later, so
+// it runs after the pulse in every frame and its scale is the one that shows.
+void ShrinkAway(platform::GameObject& pickup) {
+    // The shrink can end a frame before the removal; holding zero keeps the pulse from showing.
+    constexpr float kHoldTime = 1.0f;
+    auto& tweens = pickup.scene().tweens();
+    platform::Tween shrink = tweens.CreateSequence(pickup);
+    shrink.Append(tweens.Scale(pickup, 0.0f, kRemoveDelay));
+    shrink.Append(tweens.Scale(pickup, 0.0f, kHoldTime));
+}
 
 bool IsBall(const platform::GameObject& object) {
     return object.CompareTag("Bullet") || object.CompareTag("PlusBullet") ||
@@ -79,6 +91,7 @@
     if (auto* collider = gameObject().GetComponent<platform::Collider>()) {
         collider->SetEnabled(false);
     }
+    ShrinkAway(gameObject());
     if (!other->CompareTag("SkillBullet")) {
         // Raised at the hit, not at the launch: during the delay ObjectDestroyer already waits for
         // the extra ball, so the round cannot end before it has left. A skill ball launches none
